The move text harness scores each guess as if it were the first of its word. It always tells the scoring that no position has earned green points yet, and it checks only that five tiles come back. It also does not empty the set of scored letters when a new word starts. Scoring that pays twice for the same green position, or pays for a gray letter, would therefore pass unnoticed. We want green points carried from guess to guess within a word, both points and letters fresh at every new word, and each tile's letter, green colour and points checked against the scoring rules.

In the `Tipo::Palabra` case, `apply` calls `puntuarFila` with `noGreenPoints`, a constant vector of four values "0" that is built anew for every move. The returned row is checked for its size and then dropped. So the harness exercises the scoring, but it looks at no colour and no points, and it never presents the scoring with a position that has already been paid.

That last case is a documented part of the contract. The fourth argument of `puntuarFila` holds one value per position 1 to 4, and a value other than 0 means that an earlier turn already gave that position its points. A real game reaches this state as soon as a second guess repeats a green letter. The harness cannot reach it, however many guesses the input contains.

The start of a word has a related weakness. The `Ganado` and `Renovar` cases set `palabraBuena` and call `reiniciarPalabra`, which promises only that no position is known green and that both patterns are blank. It says nothing about `letrasNaranjasVerdes`, although that set is meant to hold the letters scored on the current word. If the letters of the previous word stay in it, orange letters of the next word probably earn nothing, and the harness then tests much less of the orange scoring after the first `GANADO=` line. Emptying the set explicitly is harmless if `reiniciarPalabra` already does it.

The green points have to live as long as the word, so they belong next to it. I put both in a small `Board` struct that `LLVMFuzzerTestOneInput` owns and `apply` receives. A `static` vector inside `apply` would be shorter, but it would leak state from one fuzz input to the next and make a crash impossible to replay from its file alone. A `startWord` function then serves both the initial "perro" and the words that arrive by `GANADO=` or `RENOVAR=`, so the two starts cannot drift apart. The test that the next word is a word of the game stays in front of it.

The checks go into `scoreRow`. Each tile must carry the guessed letter, and it must be green exactly where the guess and the word agree. A tile with points is either orange with `PUNTOS_NARANJA` or green with `PUNTOS_VERDE`, so a gray tile with points fails. A green tile with points must also stand at position 1 to 4 and must not have earned before. An orange tile with points must show a letter that was not in the set when the row was scored, which is why I copy the set before the call.

Take the input "carta" twice, against "perro". The r at position 2 is green in both guesses. Today both calls receive "0" for that position, and whatever the tile earns is ignored. With the points carried over, the first guess may earn 150, which is stored as "150" in `greenPoints[1]`. The second call receives that value, and its green r must come back with 0 points or the harness aborts.

Now take "orden", then "GANADO=torre", then "orden" again. Against "perro" the r and the e of the first guess are orange and join the set. Today nothing in the harness removes them when "torre" becomes the word, so the second "orden" may find them already scored. With the set emptied at the start of the word, the same two letters are orange against "torre" and can earn again, so the orange checks keep working on later words.

I keep some expectations deliberately one-sided. A green tile with 0 points is accepted even when its stored value is still "0", because a green joker may have made the position known earlier, and the contract does not spell out what the row earns then. For orange, I compare only with the set as it was before the row, so two orange tiles of the same letter within one guess are not judged. Asserting more would risk reporting correct scoring as a crash.

The stored points are text, like the "0" that the vector starts with, so the scoring keeps receiving the kind of value it receives today. The format of the inputs does not change, and an existing corpus stays usable. Inputs worth keeping as seeds are a repeated green guess, a guess that follows `GANADO=`, and one that follows `RENOVAR=`, since these pin the carried points and the fresh start. The comment at the top also has to mention the scoring, because it describes what the harness promises to check.

@@ -2,6 +2,8 @@
 // line: read, then applied to what the board knows of the word as the board applies them. A
 // move says what it promises: a green joker a position 1 to 4, an orange joker a letter a to z
 // or none; what the board knows stays a word's worth (five-letter rows, a set of letters).
+// The guesses of a word are scored one after the other, with the green points the earlier ones
+// earned: a position earns them once in a word.
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,47 @@
     for (std::size_t i = 0; i < letters.size(); ++i) FUZZ_EXPECT(letters.find(letters[i], i + 1) == std::string::npos);
 }
 
-void apply(PalabraEnJuego& word, const MovimientoLive& move) {
-    const engine::ValueVector noGreenPoints(4, engine::Value("0"));
+// The word being played, and the green points its rows earned so far: one value per position
+// 1 to 4, "0" while the position has earned none.
+struct Board {
+    PalabraEnJuego word;
+    engine::ValueVector greenPoints;
+};
+
+// Starts a word: none of its letters or positions has been scored yet.
+void startWord(Board& board, const std::string& target) {
+    board.word.palabraBuena = target;
+    board.word.letrasNaranjasVerdes.clear();
+    board.word.reiniciarPalabra();
+    board.greenPoints.assign(4, engine::Value("0"));
+}
+
+// Scores a guess, checks what each tile shows and earns, and keeps the green points.
+void scoreRow(Board& board, const std::string& guess) {
+    PalabraEnJuego& word = board.word;
+    const std::string scored = word.letrasNaranjasVerdes;
+    const auto row = word.puntuarFila(guess, word.palabraBuena, false, board.greenPoints, true);
+    FUZZ_EXPECT(row.size() == PalabraEnJuego::LARGO_PALABRA);
+    for (std::size_t position = 0; position < row.size(); ++position) {
+        const auto& tile = row[position];
+        FUZZ_EXPECT(tile.letra == guess[position]);
+        FUZZ_EXPECT((tile.color == PalabraEnJuego::VERDE) == (guess[position] == word.palabraBuena[position]));
+        if (tile.puntos == 0) continue;
+        if (tile.color == PalabraEnJuego::NARANJA) {
+            FUZZ_EXPECT(tile.puntos == PalabraEnJuego::PUNTOS_NARANJA);
+            FUZZ_EXPECT(scored.find(tile.letra) == std::string::npos);
+        } else {
+            // A gray letter earns nothing, nor does the first letter in its place.
+            FUZZ_EXPECT(tile.color == PalabraEnJuego::VERDE && position > 0);
+            FUZZ_EXPECT(tile.puntos == PalabraEnJuego::PUNTOS_VERDE);
+            FUZZ_EXPECT(board.greenPoints[position - 1].asInt() == 0);
+            board.greenPoints[position - 1] = engine::Value(std::to_string(tile.puntos));
+        }
+    }
+}
+
+void apply(Board& board, const MovimientoLive& move) {
+    PalabraEnJuego& word = board.word;
     switch (move.tipo) {
         case Tipo::ComodinVerde:
             FUZZ_EXPECT(move.posicion >= 1 && move.posicion <= 4);
@@ -32,8 +73,7 @@
         case Tipo::Palabra:
             // The board scores a guess only when it is a word of the game.
             if (PalabraEnJuego::esPalabraDeJuego(move.palabra)) {
-                auto row = word.puntuarFila(move.palabra, word.palabraBuena, false, noGreenPoints, true);
-                FUZZ_EXPECT(row.size() == PalabraEnJuego::LARGO_PALABRA);
+                scoreRow(board, move.palabra);
                 word.filaActual(word.mediaPal, word.mediaPalNaranja);
             }
             break;
@@ -41,8 +81,7 @@
         case Tipo::Renovar:
             // The next word is taken only when it is a word of the game.
             if (PalabraEnJuego::esPalabraDeJuego(move.palabra)) {
-                word.palabraBuena = move.palabra;
-                word.reiniciarPalabra();
+                startWord(board, move.palabra);
             }
             break;
         default:
@@ -58,14 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    PalabraEnJuego word;
-    word.palabraBuena = "perro";
-    word.reiniciarPalabra();
+    Board board;
+    startWord(board, "perro");
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        apply(word, MovimientoLive::leer(line));
+        apply(board, MovimientoLive::leer(line));
         // What a board writes, the other board reads back as the same move.
         if (!line.empty() && PalabraEnJuego::esPalabraDeJuego(line)) {
             FUZZ_EXPECT(MovimientoLive::leer(MovimientoLive::ganado(line)).palabra == line);
